The KeyCode enum contains Mouse0, Mouse1 and Mouse2, but GetKey, GetKeyDown and GetKeyUp return false for these codes when the matching mouse button is used. A key binding stored as a KeyCode therefore cannot name a mouse button, although the enum suggests that it can. These three functions should report the mouse buttons exactly as GetMouseButton, GetMouseButtonDown and GetMouseButtonUp do. Key events queued with a mouse code must still be readable through the key functions, and should now count for "Fire1" too. "Fire1" otherwise keeps its meaning, and unknown button names still read false.

KeyCode declares Mouse0 as 323, followed by Mouse1 and Mouse2, so a caller can reasonably write GetKey(KeyCode::Mouse0). The call compiles, but it does not see the mouse. GetKey looks only into the held set, GetKeyDown only into down, and GetKeyUp only into up. The mouse buttons have their own storage in State: the three-element arrays mouse, mouseDown and mouseUp. Nothing in the three key getters consults those arrays, so the answer for a pressed button is false.

This matters most for configurable controls. A game that stores a binding as a single KeyCode can hold R or LeftControl, but not the right mouse button, even though a code for that button exists. The caller has to keep a second, integer kind of binding for the mouse and choose between two families of getters. The failure is also silent, because false is a normal answer for a key that is not pressed.

The file already treats the mouse as part of the keyboard elsewhere. The comment in anyKeyDown says that mouse buttons count as keys there. A screen that waits for any key can therefore learn that something was pressed, and then find no KeyCode for which GetKeyDown is true if that something was a mouse button. Making the key getters understand the mouse codes removes this contradiction.

I see two ways to connect the two stores. One is to insert the mouse codes into held, down and up whenever a mouse event is applied. The other is to leave the stores alone and let the getters look in both. The first keeps the same fact in two places, and each piece of code that changes a button would have to update both. The second needs a single lookup helper and no change to how events are applied, so I choose the second.

The helper KeyState takes one of the sets, the array that belongs to it and the key code. GetKey passes held and mouse, GetKeyDown passes down and mouseDown, and GetKeyUp passes up and mouseUp. With the pair chosen at the call, the lookup rule is written once and the three getters cannot drift apart. The array parameter is a reference to exactly three bool values, so a wrongly sized array would not compile.

Turning a code into an array index is the job of MouseKeyIndex. It subtracts the value of Mouse0 and hands the difference to MouseIndex, which already returns -1 for anything outside 0 to 2. I prefer this to a switch over three codes, because the range rule then stays in one function. It relies on the three mouse codes being consecutive, which the enum guarantees by giving a value only to Mouse0.

As a first example, suppose the left button is held, so mouse[0] is true, and held is empty. Today GetKey(KeyCode::Mouse0) evaluates held.count for code 323, gets 0 and returns false. With KeyState the set lookup also finds nothing, but the index is 323 - 323 = 0, and buttons[0] is true, so the result is true. If the right button is asked for instead, the index is 1 and the answer is that of mouse[1].

As a second example, take LeftControl, whose value is 306. If it is in held, the helper returns true at once, as the present getter does. If it is not, the difference is 306 - 323 = -17, MouseIndex turns that into -1, and the check b >= 0 prevents any array access. The result is false, as it is today. Ordinary keys therefore keep their answers, and a code outside the mouse range cannot read past the array.

KeyState asks the set first, even for a mouse code. A scripted source can queue a KeyDown event with KeyCode::Mouse0, and GetKey finds such a code in held today. If the helper answered mouse codes from the arrays alone, a script that relies on this would stop working. With both stores consulted, either source is enough. The price is a corner case: if a script holds the code while the real button is released, GetKeyUp and GetKey can both be true in the same frame. I accept that, since it needs two sources driving one button.

The named buttons are where the old separation costs the most code. ButtonParts returns a KeyCode and a separate mouse number through output parameters, with -1 meaning that there is no mouse side, and it leaves key unset when the name is unknown. Each of the three GetButton functions then repeats the same condition with a different pair of getters. That shape exists because a mouse button has no usable key code. Once Mouse0 works in the key getters, "Fire1" is simply the two codes LeftControl and Mouse0.

I therefore describe a named button as a name with two key codes, held in the table kNamedButtons, and let AnyButtonKey apply one key getter to both codes. GetButton passes GetKey, GetButtonDown passes GetKeyDown and GetButtonUp passes GetKeyUp. The uninitialised output parameter and the -1 convention disappear. I add no further names to the table, because the header documents "Fire1" alone and says that an unknown name reads false, which AnyButtonKey still ensures after its loop.

For real input "Fire1" gives the same results as before. With Ctrl newly pressed while the left mouse button is already held, GetKeyDown(LeftControl) is true, so GetButtonDown is true, just as it is now. There is one visible difference: a queued key event that carries Mouse0 now counts for "Fire1", while today ButtonParts sends the mouse side to GetMouseButton, which does not look into the key sets. I consider this the consistent result, since the button is now defined by that code. GetMouseButton itself stays as it is and does not see such key events.

Some callers may loop over many key codes to find out which key was pressed, for instance on a screen that assigns controls. Such a loop will probably begin to report mouse codes if it includes them, and that is the wanted outcome. Code that asks for particular keyboard keys is unaffected. The GrenadeThrower tool reads GetButtonDown("Fire1"), and it keeps reacting to both Ctrl and the left mouse button.

A test should queue a press of button 1 and check after the next frame starts that GetKey and GetKeyDown are true for Mouse1 and false for Mouse0. After a further frame GetKeyDown should be false while GetKey stays true, and a release should make GetKeyUp true for one frame. It should also queue a KeyDown with Mouse0 and expect GetKey and GetButton("Fire1") to be true while GetMouseButton(0) is false. Finally, "Fire1" should be checked with Ctrl alone and with the mouse alone, and an invented button name should read false in all three GetButton functions.

@@ -27,6 +27,8 @@
     std::mutex queueMutex;
     std::vector<InputEvent> queue;
     std::vector<InputEvent> frame;
+    // Key events fill these sets and mouse events the arrays below. KeyState reads a set together
+    // with its array, which is how the codes Mouse0 to Mouse2 find the mouse buttons.
     std::set<KeyCode> held, down, up;
     bool mouse[3] = {false, false, false};
     bool mouseDown[3] = {false, false, false};
@@ -87,6 +89,22 @@
     return id >= 0 && id < 3 ? id : -1;
 }
 
+// The mouse button behind a key code: Mouse0 gives 0, Mouse1 gives 1, Mouse2 gives 2 and every
+// other code -1. The three codes are consecutive in the enum.
+int MouseKeyIndex(KeyCode key) {
+    return MouseIndex(static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0));
+}
+
+// Looks a code up in one set and the button array that belongs to it: held with mouse, down with
+// mouseDown, up with mouseUp.
+bool KeyState(const std::set<KeyCode>& keys, const bool (&buttons)[3], KeyCode key) {
+    // The set is asked for mouse codes too, because a scripted source may queue key events that
+    // carry them.
+    if (keys.count(key) > 0) return true;
+    int b = MouseKeyIndex(key);
+    return b >= 0 && buttons[b];
+}
+
 int RawHorizontal() {
     return KeyAxis(S().held, KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
 }
@@ -118,14 +136,18 @@
 
 }  // namespace
 
+// The three key getters also answer for the mouse buttons, under the codes Mouse0 to Mouse2.
 bool Input::GetKey(KeyCode key) {
-    return S().held.count(key) > 0;
+    State& s = S();
+    return KeyState(s.held, s.mouse, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return S().down.count(key) > 0;
+    State& s = S();
+    return KeyState(s.down, s.mouseDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return S().up.count(key) > 0;
+    State& s = S();
+    return KeyState(s.up, s.mouseUp, key);
 }
 bool Input::anyKeyDown() {
     // Mouse buttons count as keys here, but only presses of this frame do, not keys still held.
@@ -154,38 +176,40 @@
     return AxisOrReport(axisName, true);
 }
 namespace {
-// The key and mouse button behind a named button; false for an unknown name.
-bool ButtonParts(std::string_view name, KeyCode& key, int& mouse) {
-    // -1 stands for a button without a mouse side. On a false return key is left unset, so callers
-    // must test the result before they use it.
-    mouse = -1;
-    if (name == "Fire1") {
-        key = KeyCode::LeftControl;
-        mouse = 0;
-    } else {
-        return false;
-    }
-    return true;
+// A named button and the codes that press it. A mouse button is listed by its key code, so the
+// keyboard and the mouse need no separate fields.
+struct NamedButton {
+    std::string_view name;
+    KeyCode keys[2];
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {"Fire1", {KeyCode::LeftControl, KeyCode::Mouse0}},
+};
+
+// Whether the given key getter is true for at least one code of the named button; false for an
+// unknown name.
+bool AnyButtonKey(std::string_view name, bool (*getter)(KeyCode)) {
+    for (const NamedButton& button : kNamedButtons) {
+        if (button.name != name) continue;
+        for (KeyCode key : button.keys)
+            if (getter(key)) return true;
+    }
+    return false;
 }
 }  // namespace
 
 bool Input::GetButton(std::string_view buttonName) {
-    KeyCode key;
-    int mouse;
-    return ButtonParts(buttonName, key, mouse) && (GetKey(key) || (mouse >= 0 && GetMouseButton(mouse)));
+    return AnyButtonKey(buttonName, GetKey);
 }
 bool Input::GetButtonDown(std::string_view buttonName) {
-    KeyCode key;
-    int mouse;
     // Either source is enough: a Ctrl press counts as a new press even while the left mouse button
     // is already held.
-    return ButtonParts(buttonName, key, mouse) &&
-           (GetKeyDown(key) || (mouse >= 0 && GetMouseButtonDown(mouse)));
+    return AnyButtonKey(buttonName, GetKeyDown);
 }
 bool Input::GetButtonUp(std::string_view buttonName) {
-    KeyCode key;
-    int mouse;
-    return ButtonParts(buttonName, key, mouse) && (GetKeyUp(key) || (mouse >= 0 && GetMouseButtonUp(mouse)));
+    // Likewise, releasing one source counts even while the other is still held.
+    return AnyButtonKey(buttonName, GetKeyUp);
 }
 bool Input::touchSupported() {
     return S().touchScreen;
